The text that describes changed content files limits how many files it names, but not how long each name is. A file several folders deep is written out with its whole path, and three such paths make a line too long for the banner or a log line. A long path in this text should be shortened to a fixed maximum, keeping its first folder and its file name readable wherever they fit, and leaving out the part between. Text for paths of ordinary length must stay exactly as it is, and the reported changes must keep their full paths.

DescribeChanges turns the change list into one sentence. For a single change it returns the path, a space and the verb. For several, it writes the count and then names at most kNamed files, which is three. The comment on kNamed gives the reason: a long list would not fit a log line or the banner. That concern about width is applied only to the number of files. Each path is concatenated as it stands, so the length of the sentence still depends on how deeply the content folder is nested.

Take prefabs/levels/chapter_02/underground/flooded_caves/level_12.json, which is 65 bytes long. At present a single change to it gives all 65 bytes followed by " changed", 73 bytes in total. Three files from that folder give about three times as much, plus the count and the separators. The end of each path is what tells the reader which file was saved, and it is also the part most likely to be lost when a narrow banner clips the line.

I want a bound on each path, so that the bound on the count does what its comment promises. I choose 48 bytes. The sample path in the header, prefabs/levels/level_1.json, is 27 bytes, so ordinary paths stay well below the limit. With it, five written files give at most 195 bytes: 17 for the opening, 56 for each of the three names with its verb, 4 for the two separators and 6 for the ending. That is still a long line, but its length no longer depends on folder depth.

The simplest way would be to print only the file name. I reject it because content trees often repeat names across folders, and because it would alter the text for short paths too. Keeping only the first 48 bytes is worse, since it drops the file name itself. Lowering kNamed does not help either, because the single-change sentence names just one file and can be too long by itself. The useful parts are the first folder, which says what sort of content it is, and the end of the path.

So the shortening works on whole folders first. It keeps the first folder, writes "..." and then continues from the earliest later slash at which the result fits into 48 bytes. Taking the earliest such slash leaves out as few folders as possible. For the 65-byte example, "prefabs/..." takes 11 bytes. Continuing at /chapter_02 would give 62 bytes and continuing at /underground would give 51, so both are too long. Continuing at /flooded_caves gives 39, and the sentence becomes "prefabs/.../flooded_caves/level_12.json changed".

Some long paths have no slash that works: a file directly in the content folder, a file one folder deep, or a path whose first folder or file name is very long. For these I fall back to cutting the middle out of the whole path, keeping 22 bytes from the start and 23 from the end around the "...". A name made of sixty letters a and .json is 65 bytes; it comes out as 22 letters, the three dots, 18 letters and .json, exactly 48 bytes. The extension survives, and so does the start of the name.

That fallback cuts at a byte position, so it could split a multi-byte character and put a broken byte sequence into the banner. A folder cut has no such problem in UTF-8, because a slash is always a character of its own there. In the fallback I therefore move the cut at the start backwards, and the cut at the end forwards, past UTF-8 continuation bytes. Both moves only make the text shorter, so the 48-byte limit still holds. If a platform hands over paths in another narrow encoding, the check may drop a few extra bytes, but it stays inside the string.

The single-change sentence and the loop build the same phrase of path, space and verb separately. Both need the shortening, so I put the phrase into one helper that both use; otherwise the two forms could drift apart. The count, the order, the verbs, the separators and the closing ", ...)" are untouched. Only the text is shortened: DescribeChanges takes the list by const reference, so whoever reloads the files still has each full path in ContentFileChange::path.

There is a cost. Two files that differ only in a left-out folder, such as the same level under chapter_02 and chapter_03, read the same in the sentence. I accept that for a notice, since the count still shows that there are two. The app takes the result of DescribeChanges into a string named what, and it probably uses that string for both the log and the banner, so a long path is shortened in both. Anyone who needs the full path in the log can take it from the list.

The existing test compares DescribeChanges with exact texts, and those should hold as long as its paths are at most 48 bytes, which is probably so but worth checking. New cases should pin down the boundary: a path of 48 bytes stays whole and one of 49 bytes is shortened. Beyond that, I would cover the 65-byte example both alone and inside a list, a long name without a folder, and a long name of multi-byte characters whose cut would otherwise fall inside one of them.

@@ -4,13 +4,23 @@
  * the scans have agreed for long enough, seen_ is compared with reported_ to build the change
  * list, and reported_ catches up. Keeping two snapshots lets a write in several steps end as one
  * report.
+ *
+ * DescribeChanges words that list for a log line or the banner. It shortens long paths in the text
+ * only; the list itself keeps them whole.
  */
 #include "engine/content/content_watcher.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace engine::content {
 namespace {
+
+// The longest path, in bytes, that DescribeChanges writes out whole; a longer one is shortened to
+// fit into this.
+constexpr std::size_t kPathLength = 48;
+// Stands in the text where a part of a path is left out.
+constexpr std::string_view kGap = "...";
 
 std::chrono::steady_clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -25,17 +35,53 @@
   return "changed";
 }
 
+// True for a byte inside a UTF-8 character: a cut just before it would split that character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a path longer than kPathLength, wherever the folders begin and end.
+std::string CutMiddle(const std::string& path) {
+  const std::size_t kept = kPathLength - kGap.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = path.size() - (kept - head);
+  // Both cuts move outwards, so the text can only get shorter.
+  while (head > 0 && ContinuesCharacter(path[head])) --head;
+  while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+  std::string text = path.substr(0, head);
+  text += kGap;
+  text += path.substr(tail);
+  return text;
+}
+
+// Keeps the first folder and as many of the last parts as fit: "prefabs/.../caves/level_1.json".
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kPathLength) return path;
+  std::size_t slash = path.find('/');
+  if (slash != std::string::npos) {
+    std::string text = path.substr(0, slash + 1);
+    text += kGap;
+    // The earliest slash that fits leaves out the fewest folders.
+    while ((slash = path.find('/', slash + 1)) != std::string::npos)
+      if (text.size() + path.size() - slash <= kPathLength) return text + path.substr(slash);
+  }
+  // No folder to leave out, or the first folder and the file name are too long together.
+  return CutMiddle(path);
+}
+
+std::string Describe(const ContentFileChange& change) {
+  return ShortPath(change.path) + " " + Verb(change.kind);
+}
+
 }  // namespace
 
 std::string DescribeChanges(const std::vector<ContentFileChange>& changes) {
-  if (changes.size() == 1) return changes.front().path + " " + Verb(changes.front().kind);
+  if (changes.size() == 1) return Describe(changes.front());
   // A long list would not fit a log line or the banner; the first few name the change well enough.
   constexpr std::size_t kNamed = 3;
   // Five changes give "5 files changed (a.json changed, b.json created, c.json removed, ...)"; an
   // empty list gives "0 files changed ()".
   std::string text = std::to_string(changes.size()) + " files changed (";
   for (std::size_t i = 0; i < changes.size() && i < kNamed; ++i)
-    text += (i ? ", " : "") + changes[i].path + " " + Verb(changes[i].kind);
+    text += (i ? ", " : "") + Describe(changes[i]);
   return text + (changes.size() > kNamed ? ", ...)" : ")");
 }
 
